A scene can give vertex weights as an object of vertex id to number, but each key names exactly one vertex. Binding a run of a thousand vertices to the same weight therefore takes a thousand identical entries, which are tedious to write and easy to get wrong. Let a key also name a run of consecutive vertices, written "first:last" with both ends included. Its number, or null for the default, applies to every vertex in the run. Malformed or backwards runs should be refused with a clear message, as should runs that together name more than ten million vertices. A vertex named twice stays an error.

When a scene gives weights as an object, `vertexValues` walks `value.items()`, turns each key into one id with `vertexId` and appends one element for it. A key that is not a plain whole number of at most 9 digits is refused with "is not a vertex id". One key can therefore never stand for more than one vertex. The only other form is a list, which has to start at vertex 0 and needs an entry for each position up to the last vertex of interest.

Neither form suits the ordinary case of many neighbouring vertices sharing one weight. I want a key that names a run, with a colon between its first and last id. `Driver.h` already describes `setElements` as working like setAttr on a range of elements, so the idea of a range fits the way these values are applied. A colon cannot occur in a key accepted today, so no scene that loads now changes its meaning.

The expansion belongs in the reading step, not in the driver. `ElementValues` holds one id and one optional number per element, so once a range is spread out there, the code that applies the value sees the same type as before. The alternative is to carry ranges inside `PlugValue`, but that would change the header and every consumer of its `elements`. The Python side also calls `readPlugValue`, so a dictionary that reaches it as an object with string keys probably gains the same notation.

I keep `vertexId` for single ids and put a `vertexRange` function on top of it. A key without a colon goes through `vertexId` as before and fails with the same text, and its result is a range whose two ends are equal. A key with a colon is split at the first one, and both parts have to be vertex ids. That settles the odd spellings without extra rules: ":5" and "5:" have an empty part, and "0:9:2" leaves "9:2" as the second part, which is not a whole number. They all get a message that describes the range form.

A backwards range such as "9:3" needs a decision. Swapping the ends silently would be possible, but such a key is more likely a typing mistake than an intention, and this code already refuses doubtful keys instead of guessing. It therefore gets its own message, which says to put the smaller id first. Equal ends are harmless, so "5:5" simply means vertex 5.

Size is the one new risk. A list or a key per vertex costs text in the scene for every element, whereas "0:999999999" is eleven characters and asks for a billion elements. At roughly 24 bytes per element on a usual 64-bit build, that is about 24 GB for what is probably a mistyped end. I cap the vertices named by ranges at 10000000 and count them over the whole object, because a cap per key could be passed by writing several keys. The check comes before any element of the offending range is appended. Keys that name one vertex do not count towards the cap, so a large object of single ids is not affected by it.

Take `{"0:2": 0.5, "7": 1}` on a weights array. Under the present lines the first key throws `"0:2" is not a vertex id (a whole number, at most 9 digits)`, and nothing is read. Under the new lines the first key gives vertices 0, 1 and 2 with 0.5, the second gives vertex 7 with 1, and four elements come out in ascending order.

Overlaps need no new check. With `{"0:5": 0.5, "03": 1}` the range contributes 0 to 5 and the other key contributes 3, so sorting puts the two threes side by side and the neighbour comparison throws, exactly as it does for "7" and "07". Letting a later key override part of a range is tempting as a shorthand, but it would make the result depend on key order, which the existing rule avoids. The comment above the sort mentions only the double spelling, so I extend it to overlapping ranges.

The value is read once per key and copied to each vertex of the run. That avoids repeating the same conversion, and a bad value is reported once under the key as the user wrote it, for instance with "0:2" in front of the message. Null still gives an empty optional, so every vertex in the run is left at its default. The `reserve` call stays useful, but for an object it is now only a lower bound, and a comment there should say so.

A test should pin down the four elements of the first example, a null range, and "5:5" giving a single element. It should also check that "9:3", "5:" and "0:9:2" throw `BadValue`, that an overlap is refused, and that a plain bad key such as "x" keeps its present text. For the cap, "0:999999999" has to fail without allocating the run, and two ranges that pass the limit only together have to fail as well.

@@ -3,7 +3,8 @@
  * kind of plug, not by the shape of the JSON, and throws BadValue when the two do not fit. The
  * result's own kind then tells the apply and check functions which one of its fields holds the
  * value and which driver call takes it. Reading touches no node, so what the node itself refuses
- * comes out only in the second step.
+ * comes out only in the second step. A range of vertex ids ("4:9") is a matter of the first step
+ * alone: it is spread out into one element per vertex there, and the driver never sees it.
  */
 #include "scene/PlugValues.h"
 
@@ -67,6 +68,11 @@
 // The largest index a plug path can name.
 const unsigned long kLastIndex = 999999999;
 
+// The most vertices the ranges of one object may name together. A list or a key per vertex takes
+// room in the scene for every element, but a range does not: a mistyped end, as in "0:999999999",
+// would ask for a billion elements.
+const std::size_t kMostInRanges = 10000000;
+
 // "12" as vertex 12; the digits of a plug index, so that the object and the keys agree.
 std::optional<unsigned int> vertexId(const std::string& key) {
     // Nine digits cannot exceed 999999999, so neither stoul nor the cast can overflow. The digit
@@ -74,6 +80,30 @@
     // the length: "007" is vertex 7, but "0000000012" is refused.
     if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return static_cast<unsigned int>(std::stoul(key));
+}
+
+// The vertices one key of an object names, both ends included.
+struct VertexRange {
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
+
+// "12" as vertex 12 alone, "4:9" as the six vertices from 4 to 9.
+VertexRange vertexRange(const std::string& key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos) {
+        const std::optional<unsigned int> id = vertexId(key);
+        if (!id) throw BadValue(quoteInput(key) + " is not a vertex id (a whole number, at most 9 digits)");
+        return {*id, *id};
+    }
+    // A second colon, as in "0:9:2", stays in the last part, which is then no vertex id.
+    const std::optional<unsigned int> first = vertexId(key.substr(0, colon));
+    const std::optional<unsigned int> last = vertexId(key.substr(colon + 1));
+    if (!first || !last)
+        throw BadValue(quoteInput(key) +
+                       " is not a range of vertex ids (first:last, each a whole number, at most 9 digits)");
+    if (*first > *last) throw BadValue(quoteInput(key) + " runs backwards: put the smaller vertex id first");
+    return {*first, *last};
 }
 
 std::optional<double> elementNumber(const driver::PlugInfo& info, const Json& value, const std::string& at) {
@@ -91,6 +121,7 @@
 
 driver::ElementValues vertexValues(const driver::PlugInfo& info, const Json& value) {
     driver::ElementValues elements;
+    // Exact for a list; an object with ranges needs more, and grows as they are spread out.
     elements.reserve(value.size());
     if (value.is_array()) {
         // Ids start at 0, so a list may hold one element more than the largest index.
@@ -102,12 +133,20 @@
         }
         return elements;
     }
+    std::size_t inRanges = 0;
     for (const auto& item : value.items()) {
-        const std::optional<unsigned int> id = vertexId(item.key());
-        if (!id) throw BadValue(quoteInput(item.key()) + " is not a vertex id (a whole number, at most 9 digits)");
-        elements.emplace_back(*id, elementNumber(info, item.value(), quoteInput(item.key())));
-    }
-    // "7" and "07" name one element; the plug would take the second silently.
+        const VertexRange range = vertexRange(item.key());
+        // Counted before anything is appended, so a range that is too long costs no memory.
+        if (range.first != range.last) inRanges += std::size_t{range.last} - range.first + 1;
+        if (inRanges > kMostInRanges)
+            throw BadValue(quoteInput(item.key()) + " brings the ranges to " + std::to_string(inRanges) +
+                           " vertices, more than the " + std::to_string(kMostInRanges) + " they may name together");
+        // Read once for the whole range, so a bad value is reported under the key as it was given.
+        const std::optional<double> number = elementNumber(info, item.value(), quoteInput(item.key()));
+        for (unsigned int id = range.first; id <= range.last; ++id) elements.emplace_back(id, number);
+    }
+    // "7" and "07" name one element, and so do "0:9" and "7" where they overlap; the plug would
+    // take the second silently.
     std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Sorting has put equal ids side by side, so comparing neighbours finds every repeat: the keys
     // "7", "3", "07" become 3, 7, 7 and the last pair throws. A list skips this, since its ids are
